CertificadoListaMDFe checks that a list action without the certificate it needs names the CNPJ and sends nothing, but it stops at the refusal. The refusal tells the clerk to configure that CNPJ's certificate, and no check shows that doing so is enough. After each refusal, the test should configure the certificate the message names, repeat the same action on the same manifest with the register still moved, and hold it to the checks of an action that had its certificate from the start. Refused closure actions should also leave no closure file. The existing checks must remain.

The loop in CadaAcaoPedeOCertificadoQueOMotorUsa takes each configuration and each action, clicks once, and then branches on tem. When tem is false it compares the message with SemCertificadoLista, checks that the authority's request count did not move, checks that the status column still equals antes, and goes to the next action. The refusal is therefore well covered as a text and as an absence of traffic.

What is not covered is what the text promises. The clerk is told which CNPJ lacks a certificate and is expected to configure it and try again. A refusal that left something behind, such as a held lock, a half-written row or a certificate choice remembered by the list, would pass every present check and still leave the clerk stuck. The success branch does not catch this either, because it only runs for actions whose certificate was there from the start.

The natural place for the second attempt is inside the refusal branch, right after its three checks. At that point the manifest is exactly the one that was refused, dono already holds the CNPJ the message names, and a.daChave tells which PKCS#12 belongs to it: pki.ClientePfx for the issuer and pki.FilialPfx for the register. I add that one pair to a copy of certificados and write the configuration with Certificados, as prepara does.

Take the configuration so_do_cadastro with the action transmitir. Here c.doEmitente is false and a.daChave is true, so tem is false and dono is emitente. Under the present lines the test sees the refusal, finds the same number of requests as before, and continues. Under the new lines the configuration then holds both certificates, the same button is clicked again, the status has to reach Autorizado, and every certificate presented has to be the issuer's.

The reverse example is servidor under so_do_emitente. That action has daChave false, so dono is cadastro and the refusal names the register. The retry adds the register's certificate beside the issuer's, and the requests must present only the register's CNPJ. Its sucesso is empty, so the status must equal the value read before the second click. Under de_nenhum the copy starts empty, so the retry runs with the named certificate alone, which shows that one certificate really is sufficient.

I want the retry judged by the very same checks as an ordinary success, not by a weaker copy of them. The present success checks are written inline at the end of the loop, so I move them into a local lambda, confereFeita, which both branches call. They keep their conditions: no mention of a certificate in the message, at least one request, every request with dono's certificate, the expected status, the saved copy for salvar_xml_do_encerramento, and the closure file fetched for the two closure actions.

The click itself has the same problem. It is surrounded by four readings taken beforehand and by the scan for "não encontrado", and the retry needs fresh readings. If it reused the first ones, the refusal text could count as the retry's message, and the check that the message does not contain "certificado" would fail for the wrong reason. A second lambda, aciona, takes the readings, clicks, scans the new texts and returns a small Resultado. Each call therefore sees only what its own click produced.

In the refusal branch the request check changes form but not meaning. Today it compares the size after the click with the size before it; with Resultado the difference must be 0. The message and status comparisons stay as they are, with their values read from the result. All three are evaluated before the configuration is touched, so the retry cannot hide a refusal that sent something.

The state needs care afterwards. A retry that works may turn a held key into an authorised manifest, and it also leaves one more certificate configured than the configuration under test allows. The next action would then start from the wrong place; for example, consultar would go through on an authorised manifest instead of being refused on a held key, which is the case the test covers now. Resetting estado makes the condition estado != a.estado true for the next action, so prepara builds the state again and rewrites the configuration with certificados.

I considered restoring only the certificates and letting the manifest advance, as it does on the success path. That would save some preparations, but it would quietly change which state some refusals are checked in. Rebuilding costs more transmissions against the local fake authority, which I accept because the refusals keep the starting points they have today. The comment above that condition has to mention the retry, since an earlier action moving the manifest is no longer the sole reason for preparing it again.

A separate test for the retry is the other option. It would need the action table, the modal watchers, prepara and the certificate choice again, or all of them moved into the fixture. Since the refusal is already the first half of the scenario, a separate test would repeat it only to reach the second half. A SCOPED_TRACE inside the branch keeps a failure of the retry distinguishable from a failure of the refusal.

The retry should also be on the same manifest, because a new number that goes through would not show that the refused one is usable. I read idmdfe after the refusal and compare it after the retry. Every action here works on the key the row already holds, or on no key at all, so the column should not change. That includes transmitir, which starts from a key whose answer was lost and, by the engine's contract, asks about that key first.

For the two closure actions there is one more thing to settle. confereFeita ends by removing the processed closure file and requires the removal to succeed, which is how it proves the file was fetched. In the retry this is only meaningful if the refusal left no such file, so I check its absence between the two clicks. prepara already removes it when it builds the closed state, and a refused action has no answer to write it from.

The register stays at the moved CNPJ during the second click. The refusal also speaks of having that CNPJ in the register, which probably concerns how the settings screen files a certificate, and the test writes the configuration directly. Keeping the register moved is the stricter case: for an action about the key, the issuer's certificate must be enough even though the register names another establishment. The program itself needs no change for any of this; its engine contract already ties each request to the certificate's owner.

@@ -112,7 +112,8 @@
 // re-send of its held key, its situation query, each event, the closure fetched for its file) goes
 // with the issuer's certificate, the list's check before Transmitir asking the same; a request
 // about no one manifest (Servidor) with the register's. Without the certificate it needs, the
-// action names that CNPJ and sends nothing.
+// action names that CNPJ and sends nothing; once the certificate it names is configured, the same
+// action on the same manifest goes, the register still moved.
 TEST_F(CertificadoListaMDFe, CadaAcaoPedeOCertificadoQueOMotorUsa)
 {
     const TPkiTeste &pki = TPkiTeste::Instancia();
@@ -214,6 +215,43 @@
         }
         Cadastro(cadastro);
         ASSERT_NO_FATAL_FAILURE(Certificados(certificados));
+    };
+    // What one click on an action showed and sent.
+    struct Resultado
+    {
+        QString antes;      // the row's status before the click
+        QString mensagem;   // the last text shown; empty: none
+        qsizetype pedidos;  // how many requests reached the authority
+        QStringList usados; // the CNPJ of the certificate each request presented
+    };
+    const auto aciona = [&](const Acao &a) {
+        const QString antes = Coluna(u"xmlmdfe"_s, u"status"_s);
+        const qsizetype pedidos = sefaz->Requisicoes().size();
+        const qsizetype recebidas = sefaz->Servidor().Requisicoes().size();
+        const qsizetype textos = m_respondedor.Textos().size();
+        a.clica(Lista());
+        const QString mensagem =
+            m_respondedor.Textos().size() > textos ? SemCabecalhoDoManifesto(UltimoTexto()) : QString();
+        // The list opened and worked as after a login: it found what it reads.
+        for (const QString &texto : m_respondedor.Textos().mid(textos))
+            EXPECT_FALSE(texto.contains(u"não encontrado"_s)) << texto.toStdString();
+        return Resultado{antes, mensagem, sefaz->Requisicoes().size() - pedidos, apresentados(recebidas)};
+    };
+    // The action went, every request of it with the certificate of dono.
+    const auto confereFeita = [&](const Acao &a, const Resultado &r, const QString &dono) {
+        EXPECT_FALSE(r.mensagem.contains(u"certificado"_s, Qt::CaseInsensitive)) << r.mensagem.toStdString();
+        EXPECT_FALSE(r.usados.isEmpty());
+        EXPECT_EQ(r.usados, QStringList(r.usados.size(), dono));
+        EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"status"_s), a.sucesso.isEmpty() ? r.antes : a.sucesso);
+        if (qstrcmp(a.nome, "salvar_xml_do_encerramento") == 0) {
+            EXPECT_TRUE(QFile::exists(destino + u"/110112"_s + Coluna(u"xmlmdfe"_s, u"idmdfe"_s)
+                                      + u"01-procEventoMDFe.xml"_s));
+        }
+        // The closure's file fetched from the authority with that certificate (what the print
+        // then makes of it is not this test's).
+        if (a.estado == Estado::Encerrado) {
+            ASSERT_TRUE(QFile::remove(ArquivoEvento(u"110112"_s, Coluna(u"xmlmdfe"_s, u"idmdfe"_s), 1)));
+        }
     };
     // Accepts the pre-transmission check, should it show.
     VigiaModalLista validacao(u"FValidacaoMDFe"_s,
@@ -228,44 +266,36 @@
         std::optional<Estado> estado;
         for (const Acao &a : acoes) {
             SCOPED_TRACE(a.nome);
-            // A state each action finds as its own, made again where an earlier one moved it.
+            // A state each action finds as its own, made again where an earlier one moved it or was
+            // repeated with one more certificate.
             if (estado != a.estado || Coluna(u"xmlmdfe"_s, u"status"_s) == u"Cancelado"_s
                 || (a.estado == Estado::Autorizado && Coluna(u"xmlmdfe"_s, u"status"_s) != u"Autorizado"_s)) {
                 ASSERT_NO_FATAL_FAILURE(prepara(a.estado, certificados));
                 estado = a.estado;
             }
-            const QString antes = Coluna(u"xmlmdfe"_s, u"status"_s);
-            const qsizetype pedidos = sefaz->Requisicoes().size();
-            const qsizetype recebidas = sefaz->Servidor().Requisicoes().size();
-            const qsizetype textos = m_respondedor.Textos().size();
-            a.clica(Lista());
-            const QString mensagem =
-                m_respondedor.Textos().size() > textos ? SemCabecalhoDoManifesto(UltimoTexto()) : QString();
-            // The list opened and worked as after a login: it found what it reads.
-            for (const QString &texto : m_respondedor.Textos().mid(textos))
-                EXPECT_FALSE(texto.contains(u"não encontrado"_s)) << texto.toStdString();
+            const Resultado r = aciona(a);
             const bool tem = a.daChave ? c.doEmitente : c.doCadastro;
             const QString dono = a.daChave ? emitente : cadastro;
             if (!tem) {
-                EXPECT_EQ(mensagem, SemCertificadoLista(dono, a.daChave));
-                EXPECT_EQ(sefaz->Requisicoes().size(), pedidos);
-                EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"status"_s), antes);
+                EXPECT_EQ(r.mensagem, SemCertificadoLista(dono, a.daChave));
+                EXPECT_EQ(r.pedidos, 0);
+                EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"status"_s), r.antes);
+                const QString chave = Coluna(u"xmlmdfe"_s, u"idmdfe"_s);
+                if (a.estado == Estado::Encerrado) {
+                    EXPECT_FALSE(QFile::exists(ArquivoEvento(u"110112"_s, chave, 1)));
+                }
+                // The certificate the refusal names is all the same action was missing.
+                SCOPED_TRACE("certificado_configurado_depois");
+                QList<QPair<QString, QByteArray>> configurados = certificados;
+                configurados << qMakePair(dono, a.daChave ? pki.ClientePfx : pki.FilialPfx);
+                ASSERT_NO_FATAL_FAILURE(Certificados(configurados));
+                ASSERT_NO_FATAL_FAILURE(confereFeita(a, aciona(a), dono));
+                EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"idmdfe"_s), chave);
+                // The next action starts from its own state and this configuration's certificates.
+                estado.reset();
                 continue;
             }
-            EXPECT_FALSE(mensagem.contains(u"certificado"_s, Qt::CaseInsensitive)) << mensagem.toStdString();
-            const QStringList usados = apresentados(recebidas);
-            EXPECT_FALSE(usados.isEmpty());
-            EXPECT_EQ(usados, QStringList(usados.size(), dono));
-            EXPECT_EQ(Coluna(u"xmlmdfe"_s, u"status"_s), a.sucesso.isEmpty() ? antes : a.sucesso);
-            if (qstrcmp(a.nome, "salvar_xml_do_encerramento") == 0) {
-                EXPECT_TRUE(QFile::exists(destino + u"/110112"_s + Coluna(u"xmlmdfe"_s, u"idmdfe"_s)
-                                          + u"01-procEventoMDFe.xml"_s));
-            }
-            // The closure's file fetched from the authority with that certificate (what the print
-            // then makes of it is not this test's).
-            if (a.estado == Estado::Encerrado) {
-                ASSERT_TRUE(QFile::remove(ArquivoEvento(u"110112"_s, Coluna(u"xmlmdfe"_s, u"idmdfe"_s), 1)));
-            }
+            ASSERT_NO_FATAL_FAILURE(confereFeita(a, r, dono));
         }
     }
 }
